The hull of a convex or moving mesh collider holds one point per mesh vertex. Meshes with hard edges or texture seams repeat the same position several times, so Bullet keeps searching points that add nothing to the shape. Such a hull should hold each distinct position once, as it stands after scaling. The collider's shape must stay the same, so that bodies collide as before but at less cost.

When `mc.convex() || movingBody` holds, `buildShape` creates a `btConvexHullShape` and calls `addPoint` for every entry of `verts`, multiplied by `scale`. `btConvexHullShape` keeps whatever it is given and does not look for repeats. During collision detection it answers each support query by going through its whole point list, so a repeated point costs time in every such query and can never change the answer.

Repeats are normal in this engine's meshes. `Mesh` stores normals and texture coordinates in lists parallel to the vertices, so a corner with three face normals needs three vertices at one position. A cube with flat-shaded faces has 24 vertices, and today its hull receives 24 points. With repeats removed it receives 8. The comparison has to happen after scaling, because a zero scale on one axis makes different vertices coincide. Under scale (1, 0, 1) the same cube gives 24 points today and only 4 distinct ones afterwards. In that case some y values become 0 and others -0. These compare equal as floats, and `std::hash<float>` must give equal values the same hash, so they count as one position.

I want exact equality and no tolerance. Merging nearby points would need a chosen distance, and that distance would be wrong for some very small or very large mesh. Bullet's own `optimizeConvexHull` would go further and drop interior points as well, but as far as I know it recomputes the corner coordinates, which could shift the surface slightly. Dropping only exact repeats leaves the same set of positions, so `recalcLocalAabb` arrives at the same box. I also keep the order of first appearance instead of sorting, so that ties between equally distant points are disturbed as little as possible.

For the lookup I use an `std::unordered_set` of `Vector3` with a small hash of the three components. An ordered set would be shorter to write, but a NaN coordinate breaks its ordering and could make valid points look like repeats. With equality, a NaN position matches nothing, itself included, so it is passed on as it is today and the other vertices are unaffected. The extra work is one hash lookup per vertex when the shape is built, whereas the saving applies to every later query. A mesh without repeats gets the same points in the same order as now.

Only the hull branch should change. Static triangle meshes need their full vertex list, because the triangle indices refer to it. A test can reach the shape through the collider's `physicsState()` and check `getNumPoints()`: 8 for a 24-vertex cube on a moving body, 4 for that cube flattened by a zero scale on one axis, and an unchanged count for a mesh whose positions are all different. It should also compare the hull's local box with that of a hull built from all the vertices.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -25,6 +28,29 @@
 float sleepSpeed(float energy) {
     const double v = std::sqrt(2.0 * std::max(0.0, static_cast<double>(energy)));
     return static_cast<float>(std::min(v, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+struct PositionHash {
+    size_t operator()(const Vector3& v) const {
+        size_t h = std::hash<float>()(v.x);
+        h = h * 31u + std::hash<float>()(v.y);
+        return h * 31u + std::hash<float>()(v.z);
+    }
+};
+
+// The scaled vertices with each position once, in order of first appearance. A mesh repeats a
+// position for every normal or texture coordinate it has there, and Bullet searches all points of
+// a hull in each query: a cube with 24 vertices gives 8 points.
+std::vector<btVector3> hullPoints(const std::vector<Vector3>& verts, const Vector3& scale) {
+    std::vector<btVector3> points;
+    std::unordered_set<Vector3, PositionHash> seen;
+    seen.reserve(verts.size());
+    for (const Vector3& v : verts) {
+        // Compared after scaling, since a zero scale on an axis lets different vertices coincide.
+        const Vector3 w = v * scale;
+        if (seen.insert(w).second) points.push_back(engine::toBt(w));
+    }
+    return points;
 }
 
 // Needs bs.compound to be set: rebuildBody installs the new compound before it calls
@@ -87,7 +113,7 @@
             // mesh not marked convex becomes a hull, with its hollows filled.
             if (mc.convex() || movingBody) {
                 auto hull = std::make_unique<btConvexHullShape>();
-                for (const Vector3& v : verts) hull->addPoint(engine::toBt(v * scale), false);
+                for (const btVector3& p : hullPoints(verts, scale)) hull->addPoint(p, false);
                 hull->recalcLocalAabb();
                 cs.shape = std::move(hull);
                 break;
